Four tests of the investments screen check a warning or a refusal, but not that nothing else happened. A dialog opened by mistake, a question asked for no reason or an edit dropped halfway could go unnoticed. The history test can even crash the run if no warning appears. Please make these cases strict: refusing the terms at the online button, applying from a balance during an edit, deleting with no selection, and asking for the history with no selection. The delete case also has a comment naming the key although the button is clicked. No behaviour of the program should change.

The four places share a pattern: a button is clicked in a state where it must refuse, and the test then looks mostly at the text of the last recorded message. That proves that the message appeared last. It does not prove that the button stopped there, which is what the comments beside these checks promise.

The history test has the sharpest problem. It clicks `botao_historico_ativo` with nothing selected and reads `ultima()->texto` directly. `ultima()` returns a pointer, and nothing in these lines makes sure that it is set. If the button did nothing at all and no earlier message existed, the test would dereference null and probably take the whole test program down. With `ASSERT_TRUE(ultima())` in front, the same fault is an ordinary failure of this one test.

The same test says that the button opens no dialog, yet never checks it. A dialog opened by that first click could later be picked up by `dialogo<DialogoHistoricoAtivo>()` and pass for the one that the second click should open. A check straight after the click would be weak, because a `popup_base` dialog shows itself 45 ms after it is made and `dialogo` finds only visible ones. That is why I call `esperar_dialogo()` first, which processes events for 120 ms. The terms test has this weakness already: it asserts that no dialog is open immediately after the message count, so a window that shows itself late could slip past. The wait belongs there too.

The terms test also leaves the stored answer unchecked after the button's question. Suppose the button recorded "1" in spite of the refusal. The question count would still be 2 and the present lines would pass. The acceptance step that comes later could not reveal the fault either, since it expects "1" anyway. Reading `investimentos_termo_aceito` right after the refusal and expecting "0" separates the two cases. The function that asks the question is documented to store "1" or "0", so "0" is the right value for a refusal.

In the edit test, the click on `botao_aplicar_saldo` must leave the edit alone. The present lines compare the warning and go straight on to retyping the amount. I want the state checked at the point of refusal: no dialog open, `tela->editando()` still true, and the name and amount still "CDB Banco X" and "1000,00". Because the refused action would move money, I also compare Ana's balance with 1000 and the number of lots with 1. The `lote` helper writes straight to the store without debiting the account, so 1000 is what she has before the click. If the edit were dropped here, the failure would now point at this click and not at the later save.

For the delete case, imagine a button that first asks for confirmation and then warns that nothing is selected. The scripted dialogs answer no when their queue is empty, so today the last text is "Selecione um investimento." and the test passes. I queue a yes before the click, so that a stray question would be accepted and could do real damage. Then I compare the number of questions with the size of `perguntas`, which the test collects after the real deletion, and expect three lots in the store and three rows in the table. The queued yes stays unused when the program behaves, and the test ends there, so it cannot leak into another step.

The comment above that click speaks of the delete key, while the code clicks `botao_excluir_investimento`. I correct the comment instead of switching to the key, because the key is already what the successful deletion uses, and the button deserves its own click.

I considered one shared helper that clicks and then checks that nothing happened. The four cases differ in what "nothing" means, though: a setting, an edit in progress, a set of lots, a dialog. A helper would cover only the dialog part, so direct checks in each test are clearer. For the refused apply I look for any `QDialog`, as the terms test does, so a wrong window of another type is caught as well.

@@ -70,8 +70,13 @@
     clicar("botao_buscar_tesouro");
     EXPECT_EQ(mensagens(QStringLiteral("perguntar")).size(), 2u);
     // The button asks before it starts anything, so a refusal must leave no dialog of any kind
-    // open.
+    // open. A dialog may show itself only a moment after it is made, so the check waits for that
+    // moment to pass.
+    esperar_dialogo();
     EXPECT_FALSE(dialogo<QDialog>()) << "no progress window";
+    // Checked here because the acceptance below expects 1 and could not tell who wrote it.
+    EXPECT_EQ(db().get_config(QStringLiteral("investimentos_termo_aceito")), QStringLiteral("0"))
+        << "the refusal at the button is not an acceptance";
 
     clicar("botao_ajuda_investimentos");
     ASSERT_TRUE(ultima());
@@ -258,6 +263,15 @@
     ASSERT_TRUE(ultima());
     EXPECT_EQ(ultima()->texto,
               QStringLiteral("Para aplicar usando saldo, cancele a edição e lance uma nova aplicação."));
+    // The refusal is all that happens: no dialog follows it, the edit goes on with its fields as
+    // they were, and neither the balance nor the lots change.
+    esperar_dialogo();
+    EXPECT_FALSE(dialogo<QDialog>()) << "no apply dialog";
+    EXPECT_TRUE(tela->editando());
+    EXPECT_EQ(campo("campo_nome")->text(), QStringLiteral("CDB Banco X"));
+    EXPECT_EQ(campo("campo_valor")->text(), QStringLiteral("1000,00"));
+    EXPECT_DOUBLE_EQ(saldo(CONTA_ANA), 1000);
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM investimentos")), 1);
 
     redigitar(campo("campo_valor"), QStringLiteral("1.200,00"));
     clicar("botao_salvar_investimento");
@@ -314,10 +328,15 @@
     EXPECT_EQ(restantes, (QStringList{"CDB A", "MXRF11", "PETR4"}));
     EXPECT_EQ(t->model()->rowCount(), 3);
 
-    // Without a selection the delete key only warns.
+    // Without a selection the delete button only warns. The yes queued here must stay unused: a
+    // question asked by mistake would take it, and the lots could then be lost.
     t->clearSelection();
+    servicos.dialogos->respostas_sim_nao.push_back(true);
     clicar("botao_excluir_investimento");
     EXPECT_EQ(ultima()->texto, QStringLiteral("Selecione um investimento."));
+    EXPECT_EQ(mensagens(QStringLiteral("perguntar")).size(), perguntas.size()) << "nothing to confirm";
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM investimentos")), 3);
+    EXPECT_EQ(t->model()->rowCount(), 3);
 }
 
 // The two lots differ in account and amount, so the row count, the name and the applied total each
@@ -385,7 +404,13 @@
     // Clicked first with nothing selected: the button warns and opens no dialog. The same click
     // works once the row is selected.
     clicar("botao_historico_ativo");
+    // No message came before this one, so a button that stays silent leaves nothing to read.
+    ASSERT_TRUE(ultima());
     EXPECT_EQ(ultima()->texto, QStringLiteral("Selecione um investimento."));
+    // Waits as long as for a real dialog. One opened by this click would otherwise be taken below
+    // for the one that belongs to the selected row.
+    esperar_dialogo();
+    EXPECT_FALSE(dialogo<DialogoHistoricoAtivo>()) << "no history without a selection";
     clicar_linha(tela, 0);
     clicar("botao_historico_ativo");
     esperar_dialogo();
